`mtmqueues` shows counters for every queue group or for one group picked by name, but it cannot show a single queue. The rows print queue ids such as 0x000001c9, yet typing that id back only gives the usage text, so whoever watches one queue has to print its whole group each time. Accept a queue id, decimal or with 0x in front hexadecimal, and print the usual header with just that queue's row. Anything that matches a group name today must keep doing so. An id no group owns still gives the usage text, whose wording stays unchanged.

The command recognises two forms of argument. The word "all" prints every group, and anything else is compared with the group names by `std::strstr`, taking the first name that contains the text. If the search runs to `MTM_GROUP_COUNT` without a match, the command prints the usage text. A queue id therefore never selects a queue, although the id is what the rows show and what the failure messages of the two requests name.

The cause lies in how rows are produced as much as in the argument. `Acp34drAcp34api_printQueueGroup` takes only a group index, and its loop always runs from position 0 to `g.queueCount`. Even if the command knew which queue was meant, it could not ask for that queue's row alone. So I need two things: a way to turn the text into a group and a position, and a way to print part of a group.

For the printing, I put the existing loop into `Acp34drAcp34api_printQueueRows`, which takes the group, the first position and a count. `Acp34drAcp34api_printQueueGroup` keeps its name and signature and asks for the range from 0 to the full `queueCount`. The "all" branch and the name branch therefore go through the same loop with the same bounds as today, and the loop body with its two requests does not have to be written a second time.

The other option would be a separate function that prints one queue. It would need its own copy of the request set-up, both failure messages and the rule that a row appears only when both requests succeed. Two copies of that could drift apart, and the row layout has to match the header in both cases. A first position and a count are enough to avoid this.

The order of interpretation matters for compatibility. Names are searched first, exactly as now, and the text is considered as an id only when no name contains it. Take the argument "1": it is part of IDL1_queue_group, so today it finds that group, and under the new lines it still does, because `findQueueById` is not called when the name loop stops early. Trying the number first would gain nothing, since 1 is not a queue id, and would make the promise about names harder to check.

Searching names first has one risk: a group name added later could contain the text of an id and hide that queue. I guard against this at compile time, next to the check that the groups cover the queues. Every accepted id text starts with a digit that is followed by another digit or by x, because the ids run from 352 to 465 and the hexadecimal form starts with 0x. `namesHoldNoQueueId` refuses any name with such a pair of characters. The single digit in IDL1_queue_group is followed by an underscore, so it passes.

As an example, take "0x1c9". Under the present lines no name contains it, `g` reaches `MTM_GROUP_COUNT`, and the usage text appears. Under the new lines `findQueueById` reads 457, finds it in MP_queue_group at position 1, and sets `g` and `position`. The command then prints the header, the rule and the rows from position 1 with a count of 1. The loop runs once, with `j` equal to 1, and `q` is again 0x1c9. The argument "457" gives the same result.

Position and id must stay consistent with the full listing. The loop variable `j` remains the position in the group and not the position in the printed range, so starting it at `first` keeps `q = g.baseQueueId + j` right. Someone who compares the single row with the same row in the group's listing should find the same position and the same id, and only the counters may have moved on.

Parsing needs some care. `std::strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit. Base 0 would handle the 0x prefix by itself, but it would also read a leading zero as octal, and "0457" would then silently mean another number. I choose base 16 only after 0x or 0X and base 10 otherwise. The whole text has to be consumed, so "457abc" is refused, and so is "0x" with no digits after it.

Width is the other trap. On a host with a 64-bit `unsigned long`, "0x1000001c9" fits, and narrowing it to 32 bits before the comparison would turn it into 0x1c9 and show a queue nobody asked for. `findQueueById` therefore compares the `unsigned long` with the group's bounds and narrows only the difference, which is smaller than `queueCount` by then. A number too large even for `unsigned long` comes back as its maximum, which no group owns.

The failure path stays simple because `findQueueById` leaves both results untouched when it returns false. After a failed lookup `g` still equals `MTM_GROUP_COUNT`, so the existing test sends the command to the usage text as before. "351" and "466" take this path, as they lie just outside the ids the groups cover. For a known id the result is 1, as for a known group, because counters were requested. The comment on the result says so.

If one of the two requests for a single queue fails, the header and the rule still appear, followed by the failure message and no row. That is how a group behaves for each of its queues, and I see no reason to treat one queue differently. The handle is still taken from `mtmNcpHdl`, which the command sets before any printing, so the only thing to correct there is the comment naming the function that uses it. `Acp34drAcp34api_printQueueRows` checks its range against `queueCount`, since it is reachable on its own.

The usage text keeps its wording, as the task asks, and this has a cost: the new form is not announced there. The frame's sub-command table also carries an `args` text for each command, which probably describes the same arguments, so both descriptions are better changed together later. Until then the ids in the rows at least show what can be typed.

A test should pin down that "457", "0x1c9" and "0X1C9" each give the header and exactly one row, with position 0x01 and id 0x000001c9. The first and last ids, 352 and 465, should each give one row too, while 351, 466, "457abc", "-457" and "0x1000001c9" give the usage text and result 0. The argument "1" should still list all of IDL1_queue_group, and the output for "all" should be the same as before. A simulated failure of either request on a single queue should leave the header without a row.

@@ -58,6 +58,24 @@
 }
 static_assert(groupsCoverTheQueues());
 
+// The command searches the names before it reads its argument as a queue id, so a name that
+// contained the text of an id would hide that queue. The ids run from 352 to 465, so each text of
+// one starts with a digit followed by another digit (457) or by x (0x1c9); no name may hold such
+// a pair. The 1 of IDL1_queue_group stands alone and is fine.
+constexpr bool namesHoldNoQueueId() {
+    for (const MtmQueueGroupRow& g : mtmQueueGroupRows) {
+        std::string_view name = g.name;
+        for (size_t i = 0; i + 1 < name.size(); ++i) {
+            char next = name[i + 1];
+            bool digit = name[i] >= '0' && name[i] <= '9';
+            bool goesOn = (next >= '0' && next <= '9') || next == 'x' || next == 'X';
+            if (digit && goesOn) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHoldNoQueueId());
+
 constexpr const char* MTM_HEADER =
     "Queue group             (ID)   baseId        Enqueued      Dropped "
     "      Max           Current     \n";
@@ -70,15 +88,17 @@
 // --- Module state --------------------------------------------------------------------------
 bool mtmQueueGroupTableFilled = false;
 MtmQueueGroup mtmQueueGroupTable[MTM_GROUP_COUNT];
-// Set by the command before it calls printQueueGroup, which takes the handle from here and not as
-// a parameter, and null again after the release.
+// Set by the command before it prints any rows, and null again after the release. printQueueRows
+// takes the handle from here and not as a parameter.
 ncp_hdl_t mtmNcpHdl = nullptr;
 
+bool findQueueById(const char* text, uint32_t* group, uint32_t* position);
 void fillQueueGroupTable();
 
 } // namespace
 
 void Acp34drAcp34api_printQueueGroup(uint32_t group);
+void Acp34drAcp34api_printQueueRows(uint32_t group, uint32_t first, uint32_t count);
 void Acp34drAcp34api_printCounterCell(uint32_t value);
 void Acp34drAcp34api_mtmQueuesUsage();
 
@@ -101,8 +121,8 @@
         mtmNcpHdl = nullptr;
         return 0;
     }
-    // The result is 1 when counters were requested for a known group or for all, and 0 for the
-    // usage text or a missing handle.
+    // The result is 1 when counters were requested for all groups, for a known group or for a
+    // known queue id, and 0 for the usage text or a missing handle.
     int32_t result = 1;
     if (std::strcmp(argv[1], "all") == 0) {
         printf("%s", MTM_HEADER);
@@ -116,10 +136,17 @@
         uint32_t g = 0;
         while (g < MTM_GROUP_COUNT && std::strstr(mtmQueueGroupTable[g].name, argv[1]) == nullptr)
             ++g;
+        // Only a text that fits no name is read as a queue id: "1" is part of IDL1_queue_group and
+        // finds that group. A failed lookup leaves g at MTM_GROUP_COUNT.
+        uint32_t position = 0;
+        bool oneQueue = g == MTM_GROUP_COUNT && findQueueById(argv[1], &g, &position);
         if (g < MTM_GROUP_COUNT) {
             printf("%s", MTM_HEADER);
             printf("%s", MTM_RULE);
-            Acp34drAcp34api_printQueueGroup(g);
+            if (oneQueue)
+                Acp34drAcp34api_printQueueRows(g, position, 1);
+            else
+                Acp34drAcp34api_printQueueGroup(g);
             printf("\n");
         } else {
             Acp34drAcp34api_mtmQueuesUsage();
@@ -131,16 +158,25 @@
     return result;
 }
 
-// Makes two requests per queue and prints a row only when both succeed; a failure costs that queue
-// its row and the loop goes on with the next.
+// Prints the rows of all queues of the group.
 void Acp34drAcp34api_printQueueGroup(uint32_t group) {
     if (group >= MTM_GROUP_COUNT) return;
+    Acp34drAcp34api_printQueueRows(group, 0, mtmQueueGroupTable[group].queueCount);
+}
+
+// Prints the rows of count queues of the group, starting at position first; a range that does not
+// lie inside the group prints nothing. Makes two requests per queue and prints a row only when both
+// succeed; a failure costs that queue its row and the loop goes on with the next.
+void Acp34drAcp34api_printQueueRows(uint32_t group, uint32_t first, uint32_t count) {
+    if (group >= MTM_GROUP_COUNT) return;
     const MtmQueueGroup& g = mtmQueueGroupTable[group];
+    if (first >= g.queueCount || count > g.queueCount - first) return;
     static const uint8_t zeroArea[MTM_AREA_SIZE] = {};
     uint8_t resultArea[MTM_AREA_SIZE];
     ncp_mtm_shared_param_t request = {};
     ncp_mtm_node_stats_t stats = {};
-    for (uint32_t j = 0; j < g.queueCount; ++j) {
+    // j is the position in the group, not in the printed range.
+    for (uint32_t j = first; j < first + count; ++j) {
         uint32_t q = g.baseQueueId + j;
         request.queueId = q;
         request.paramArea = zeroArea;
@@ -198,6 +234,29 @@
 // --- Internal helpers ----------------------------------------------------------------------
 namespace {
 
+// Reads text as a queue id, decimal or with 0x in front hexadecimal, and gives the group that owns
+// the queue and the queue's position in it: 457 and 0x1c9 both give position 1 of MP_queue_group.
+// False, with both results untouched, when text is not a number as a whole or no group owns the id.
+bool findQueueById(const char* text, uint32_t* group, uint32_t* position) {
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0) return false;
+    // The base is chosen here because strtoul's base 0 would read 0457 as an octal number.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long id = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0') return false;
+    // The comparison uses the full width of id: cut to 32 bits first, 0x1000001c9 would pass for
+    // 0x1c9.
+    for (uint32_t g = 0; g < MTM_GROUP_COUNT; ++g) {
+        const MtmQueueGroup& row = mtmQueueGroupTable[g];
+        if (id < row.baseQueueId || id - row.baseQueueId >= row.queueCount) continue;
+        *group = g;
+        *position = static_cast<uint32_t>(id - row.baseQueueId);
+        return true;
+    }
+    return false;
+}
+
 void fillQueueGroupTable() {
     mtmQueueGroupTableFilled = true;
     for (uint32_t g = 0; g < MTM_GROUP_COUNT; ++g) {
